The TCP module is given up too early. When the dynamic loader refuses the copy in the memory file, the temporary file is not tried. When the temporary file cannot be created or loaded, no other folder is tried, although a TMPDIR that is wrong or does not allow code to be mapped says nothing about /tmp or /var/tmp. Scripts then have no TCP on machines that could provide it. A failure in one place should lead on to the next: memory, TMPDIR, /tmp, /var/tmp. If all fail, the message should give the reason for each place, without repeating identical ones.

openModule has two ways to give the module's bytes to dlopen: a memory file reached through /proc/self/fd, and a temporary file. The second is reached only in some cases. After the memory file is closed, the test `if (h || !why.empty()) return h;` returns whenever a reason has been recorded, and both a failed dlopen and a failed write record one. So the temporary file is used only when memfd_create fails or when access says that the /proc path cannot be read.

That makes a refusal by the loader final, although the refusal may concern the memory file alone. A system policy can forbid mapping code from anonymous files and still allow it from a file in a folder. The temporary file would probably load there, and the present code never finds out.

The temporary file has a similar weakness. The folder is TMPDIR if it is set and not empty, otherwise /tmp, and it is the only folder tried. A TMPDIR naming a folder that no longer exists makes mkostemp fail, and a folder on a noexec mount makes dlopen fail. Either ends the attempt, even if /tmp or /var/tmp would work. The header says that the module is loaded once per process, and the failure is logged on each TCP command, so one unlucky folder probably costs the script TCP until the program is restarted.

I split the function where its two halves already meet. The first half becomes openFromMemory, the second becomes openFromFolder with the folder as a parameter, and openModule keeps its name and signature and tries them in order. A loop inside the existing body would also work, but the mkostemp failure returns from the middle of the function, and each attempt has its own descriptor and path to clean up. With one function per attempt, the existing close and unlink calls finish each attempt before the next one starts, so a failed folder keeps no copy of the module.

The folders come from temporaryFolders: TMPDIR first when it is set and not empty, then /tmp, then /var/tmp, leaving out a system folder that TMPDIR already names. The user's choice therefore still comes first, and with TMPDIR unset /tmp is still the first folder. The comparison is on the text, so a TMPDIR of "/tmp/" leads to /tmp being tried twice. That costs one more write on a path that is failing anyway, and I do not think normalising paths is worth it here.

Take TMPDIR=/gone, a folder that does not exist, on a machine where memfd_create fails. Today mkostemp fails for /gone/norvane-tcp-XXXXXX, `why` becomes "no place for the module (/gone/norvane-tcp-...): No such file or directory", with the last six characters of the path as mkostemp left them in place of the dots, and null is returned. With the new code the same reason is noted, /tmp is tried next, and if the module loads from there its handle is returned and `why` is not touched. Now take a memory file that dlopen refuses, with TMPDIR unset. Today the dlerror text is the final answer; afterwards /tmp and then /var/tmp get their turn.

The message needs care once there are several attempts. If only the last reason survived, a user with a bad TMPDIR would read about /var/tmp and look in the wrong place. So openModule collects the reasons, joined by "; ", and sets `why` only when everything has failed. For that to be complete, the two silent cases of the memory file need words as well: an unreadable /proc path and a failed memfd_create each get a reason now. The errno of memfd_create is read right after the skipped block, before anything else can change it.

One kind of failure is the same everywhere: a shared library that the module needs is missing. The dlerror text then probably names that library and not our path, so it would appear three or four times. addReason skips a reason that the collected text already contains, so such a failure reads as it does today. The loader is still asked once for each place. I could try to recognise this case and stop early, but that would mean interpreting dlerror's wording, which is not a stable interface.

For callers, the visible differences are that loading succeeds in more situations, and that a complete failure can give a longer reason than before. When the memory file loads, nothing after it runs, so the usual path makes the same calls as now. The caller must still take a null handle as the failure; it probably does, since `why` is only meant to be read then.

A test should run the default loader in a fresh process, because the result is probably remembered for the process. With TMPDIR set to a missing folder and memory files unavailable, for example through a seccomp filter, it should get endpoints as long as /tmp allows code to be mapped. With every place refused, the reason should name TMPDIR, /tmp and /var/tmp in that order, and no norvane-tcp file should remain in any of them.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "engine/host.h"
@@ -34,10 +36,10 @@
     return true;
 }
 
-// The dynamic loader takes a file by its path: the module's bytes go to an anonymous memory
-// file, reached through /proc/self/fd; where /proc is not mounted, to a temporary file that
-// is removed again once loaded.
-void* openModule(std::string& why) {
+// The dynamic loader takes a file by its path. Here the module's bytes go to an anonymous
+// memory file, reached through /proc/self/fd. Null, with the reason in `why`, where the
+// system has no such files, /proc is not mounted or the loader refuses the file.
+void* openFromMemory(std::string& why) {
     const unsigned char* bytes = norvane_tcp_module_start;
     const size_t size = static_cast<size_t>(norvane_tcp_module_end - norvane_tcp_module_start);
     const int mem = ::memfd_create("norvane-tcp", MFD_CLOEXEC);
@@ -48,15 +50,25 @@
             if (::access(path.c_str(), R_OK) == 0) {
                 h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (!h) why = ::dlerror();
+            } else {
+                why = "reaching the module (" + path + "): " + errnoText(errno);
             }
         } else {
             why = "writing the module: " + errnoText(errno);
         }
         ::close(mem);
-        if (h || !why.empty()) return h;
+        return h;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/norvane-tcp-XXXXXX";
+    why = "no memory file for the module: " + errnoText(errno);
+    return nullptr;
+}
+
+// The same through a temporary file in `folder`, which is removed again whether it was
+// loaded or not.
+void* openFromFolder(const std::string& folder, std::string& why) {
+    const unsigned char* bytes = norvane_tcp_module_start;
+    const size_t size = static_cast<size_t>(norvane_tcp_module_end - norvane_tcp_module_start);
+    std::string path = folder + "/norvane-tcp-XXXXXX";
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
         why = "no place for the module (" + path + "): " + errnoText(errno);
@@ -72,6 +84,42 @@
     ::close(fd);
     ::unlink(path.c_str());
     return h;
+}
+
+// The folders a temporary file may go to, in the order they are tried: the user's choice,
+// then the system's own.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) folders.push_back(tmp);
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds one place's reason to the others. One that is there already (a library the module
+// needs is missing, wherever the module's file lies) is not repeated.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Tries the memory file, then each temporary folder, until the loader takes the module: a
+// folder may be missing, full or mounted noexec while the next one serves. `why` is set only
+// when every place failed, and then holds the reasons of them all.
+void* openModule(std::string& why) {
+    std::string reason, reasons;
+    if (void* h = openFromMemory(reason)) return h;
+    addReason(reasons, reason);
+    for (const std::string& folder : temporaryFolders()) {
+        if (void* h = openFromFolder(folder, reason)) return h;
+        addReason(reasons, reason);
+    }
+    why = reasons;
+    return nullptr;
 }
 
 } // namespace
